The scan job benchmark and the import benchmark each keep their own copy of the same bookkeeping: the pages-per-second figures of both sides, the timing of the external tool, and the medians and ratio reported at the end. The path of a multi-page document's file is also spelled out repeatedly. Anyone changing how a comparison is measured has to do it twice and keep the copies in step. State this logic once for both benchmarks, with the same counters, error texts and measured work as today. Also correct the comment that says tiffcp's target holds one page already.

Both benchmarks do the same thing around different work. Each keeps two vectors, `ours` and `theirs`, pushes one pages-per-second figure per round into each, and after the loop takes both medians, stores them as counters and derives `ratio`. Only the page count, the tool and the two counter names differ. The closing counter blocks match statement for statement, down to the guard that gives a ratio of 0 when the tool's median is not positive.

The cost of this is that the meaning of a comparison lives in two places. If I wanted to report a spread beside the median, or time the external tool differently, I would have to make the same change in `BM_ScanJob` and `BM_Import`. Forgetting one would leave two benchmarks whose `ratio` counters look alike but are computed differently. For code whose whole purpose is a fair comparison, that is the part I most want to have only once.

There is already a small sign of such drift. In the scan benchmark the timer is restarted before the `scanimage` command string is assembled, while in the import benchmark the `tiffcp` command is assembled first and the timer restarted afterwards. The difference is only a string concatenation next to a process that handles a batch of pages, so it does not matter to the result. It does show that the copies are already not quite the same.

I put the rounds into a small class, `PageRates`, which is constructed with the number of pages per round. `addControl` records the control's side and sets the iteration time, because the two always go together and take the same `seconds`. `runTool` runs a command line, times it and records the tool's side. `report` writes the counters. `Median` stays as it is and is called from `report`.

A free function that takes both vectors and writes the counters would be the smaller step, and it would cover the closing blocks. It would leave the vectors, the divisions by the page count and the timing around `std::system` duplicated, though, and each caller could still pass the vectors in the wrong order. Going further and merging the two benchmark loops into one function with callbacks is also possible. I decide against that, because the setup and the check of what was stored really differ, and a reader should see them in sequence.

`runTool` returns false when the command exits with a nonzero status, and it records nothing in that case. The benchmark itself then calls `SkipWithError` with its own text and breaks, as it does now. I keep the message and the `break` at the call site because the range loop over the state belongs to the benchmark, and the texts "scanimage failed" and "tiffcp failed" name the tool concerned. The order of steps also stays: the control's figure is already recorded when the tool fails, so a failing first round still leaves one figure on the control's side and none on the other.

With numbers, take a scan round in which the ten pages take 2 seconds in the control and 4 seconds in `scanimage`. The present lines push 10 / 2 = 5 into `ours` and 10 / 4 = 2.5 into `theirs`. If that is the only round, the counters read `job_pages_per_s` 5, `scanimage_pages_per_s` 2.5 and `ratio` 2. With `PageRates` constructed from `kPagesPerJob`, `addControl(s, 2)` stores 5, `runTool` stores 2.5, and `report` gives the same three values under the same three names.

The failing case works out the same way. If the first `scanimage` call fails after a 2-second job, the present code ends with medians 5 and 0, since `Median` returns 0 for an empty vector, and the guard makes `ratio` 0 instead of dividing by zero. `report` applies the same `Median` and the same guard to the same contents, so it also gives 5, 0 and 0. I pass the full counter names into `report` instead of building them from a prefix, so that a search for `tiffcp_pages_per_s` still finds the benchmark that produces it.

The timing of the tool moves slightly in the scan benchmark: the command string now exists before the timer starts, as it already does for the import. The measured interval still covers the whole `std::system` call, including the start of the process. The control's own measurement is untouched, because each benchmark keeps its local `timer` around the control's work and hands over only the resulting `seconds`.

The document path is the other repetition. A multi-page document's file is the document's name inside a directory of the same name, and that expression appears in the scan check and twice in the import benchmark, the second time right after a variable `file` already holds it. I give it one helper, `DocumentFile`, which the scan check and the import check call, and the `QFile::copy` call simply reuses `file`. The scan benchmark keeps its `dir` variable, since the single-page case counts the files in that directory.

While working on those lines I also correct a comment. It says tiffcp appends to a document file that holds one page already, but the target is a copy of the document that has just passed the check for `kImportPages` pages, so it holds fifty. The new wording says it is a copy of the document just imported. What tiffcp is asked to do does not change, because altering that would alter the figure being compared.

There is no separate test of this bookkeeping, and for a benchmark executable I see no need to add one. What is worth checking is that both benchmarks still build, that a run of each shows the same three counter names as before, and that `ratio` equals the control's median divided by the tool's. Making one of the tools fail should still end that benchmark with its own error text. No header has to change, since the class and the helper serve only these benchmarks and use types the code already works with.

@@ -46,6 +46,50 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The rounds of one benchmark: pages per second of the control and of the tool it is compared
+// with, which both handle the same number of pages per round.
+class PageRates {
+public:
+    explicit PageRates(int pagesPerRound) : m_PagesPerRound(pagesPerRound) {}
+
+    // The control's side of a round took seconds, which is also the time of the iteration.
+    void addControl(benchmark::State& s, double seconds)
+    {
+        s.SetIterationTime(seconds);
+        m_Control.push_back(m_PagesPerRound / seconds);
+    }
+    // Runs the tool's side of a round, its process start included; false when the command failed.
+    bool runTool(const std::string& command)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (std::system(command.c_str()) != 0)
+            return false;
+        m_Tool.push_back(m_PagesPerRound / (timer.nsecsElapsed() / 1e9));
+        return true;
+    }
+    // Sets the counters: the median of each side under the name given, and their ratio.
+    void report(benchmark::State& s, const char* controlCounter, const char* toolCounter) const
+    {
+        const double control = Median(m_Control);
+        const double tool = Median(m_Tool);
+        s.counters[controlCounter] = control;
+        s.counters[toolCounter] = tool;
+        s.counters["ratio"] = tool > 0 ? control / tool : 0;
+    }
+
+private:
+    int m_PagesPerRound;
+    std::vector<double> m_Control;
+    std::vector<double> m_Tool;
+};
+
+// The one file of the multi-page TIFF document docName below root.
+QString DocumentFile(const QString& root, const QString& docName)
+{
+    return root + u'/' + docName + u'/' + docName + QStringLiteral(".tif");
+}
+
 // Answers every question as a user who picks the files given and accepts every dialog.
 class BenchPrompter final : public Prompter {
 public:
@@ -95,8 +139,7 @@
     BenchPrompter prompter;
     SetPrompter(&prompter);
     QTemporaryDir area;
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    PageRates rates(kPagesPerJob);
     int round = 0;
     const std::string scanimageBase = "timeout -s KILL 120 scanimage -d test:0 --source 'Automatic Document Feeder' " +
                                       std::string(job.scanimageMode) +
@@ -122,31 +165,24 @@
         AppendScan(control->State());
         const double seconds = timer.nsecsElapsed() / 1e9;
         const QString dir = area.path() + u'/' + docName;
-        const int stored = job.docType == 1 ? engine::PageCount(dir + u'/' + docName + QStringLiteral(".tif"))
+        const int stored = job.docType == 1 ? engine::PageCount(DocumentFile(area.path(), docName))
                                             : int(QDir(dir).entryList(QDir::Files).size());
         if (stored != kPagesPerJob || prompter.messages > 0) {
             s.SkipWithError("the job did not store ten pages");
             break;
         }
-        s.SetIterationTime(seconds);
-        ours.push_back(kPagesPerJob / seconds);
+        rates.addControl(s, seconds);
 
         const QString out = area.path() + QStringLiteral("/scanimage%1").arg(round);
         QDir().mkpath(out);
-        timer.restart();
         const std::string command = scanimageBase + (out + QStringLiteral("/p%d.tif")).toStdString() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
+        if (!rates.runTool(command)) {
             s.SkipWithError("scanimage failed");
             break;
         }
-        theirs.push_back(kPagesPerJob / (timer.nsecsElapsed() / 1e9));
     }
     SetPrompter(nullptr);
-    const double job_pps = Median(ours);
-    const double scanimage_pps = Median(theirs);
-    s.counters["job_pages_per_s"] = job_pps;
-    s.counters["scanimage_pages_per_s"] = scanimage_pps;
-    s.counters["ratio"] = scanimage_pps > 0 ? job_pps / scanimage_pps : 0;
+    rates.report(s, "job_pages_per_s", "scanimage_pages_per_s");
 }
 
 void BM_Import(benchmark::State& s)
@@ -163,8 +199,7 @@
         engine::SavePage(page, source, options);
     }
     prompter.files = {source};
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    PageRates rates(kImportPages);
     int round = 0;
     for (auto _ : s) {
         const QString docName = QStringLiteral("import%1").arg(++round);
@@ -174,31 +209,24 @@
         timer.start();
         ImportFiles(control->State());
         const double seconds = timer.nsecsElapsed() / 1e9;
-        const QString file = area.path() + u'/' + docName + u'/' + docName + QStringLiteral(".tif");
+        const QString file = DocumentFile(area.path(), docName);
         if (engine::PageCount(file) != kImportPages || prompter.messages > 0) {
             s.SkipWithError("the import did not store fifty pages");
             break;
         }
-        s.SetIterationTime(seconds);
-        ours.push_back(kImportPages / seconds);
-
-        // tiffcp appending the pages to a document file that holds one page already.
+        rates.addControl(s, seconds);
+
+        // tiffcp appending the same pages to a copy of the document just imported.
         const QString target = area.path() + QStringLiteral("/tiffcp%1.tif").arg(round);
-        QFile::copy(area.path() + u'/' + docName + u'/' + docName + QStringLiteral(".tif"), target);
+        QFile::copy(file, target);
         const std::string command = "tiffcp -a -c g4 '" + source.toStdString() + "' '" + target.toStdString() + "'";
-        timer.restart();
-        if (std::system(command.c_str()) != 0) {
+        if (!rates.runTool(command)) {
             s.SkipWithError("tiffcp failed");
             break;
         }
-        theirs.push_back(kImportPages / (timer.nsecsElapsed() / 1e9));
     }
     SetPrompter(nullptr);
-    const double import_pps = Median(ours);
-    const double tiffcp_pps = Median(theirs);
-    s.counters["import_pages_per_s"] = import_pps;
-    s.counters["tiffcp_pages_per_s"] = tiffcp_pps;
-    s.counters["ratio"] = tiffcp_pps > 0 ? import_pps / tiffcp_pps : 0;
+    rates.report(s, "import_pages_per_s", "tiffcp_pages_per_s");
 }
 
 }  // namespace
